Inside a group of option buttons, the arrow keys visit the options in the order in which the controls are stacked on their parent, front to back. A screen states its keyboard order separately, as its tab order, and the two can differ. Down can then jump to an option that Tab would reach earlier, and because an option that receives the focus this way gets selected, its click handler runs too. Arrow keys should follow the screen's tab order within the group. Options missing from the tab order should come after the listed ones, in their present relative order.

moveInGroup builds its list of candidates by walking m_owner.parent().children() and keeping whatever casts to OptionButton. It then looks up m_owner in that list and takes its position as the starting point for the step. The order of that vector is therefore the order in which the arrow keys travel. Container documents children() as the layout order, front to back, and the same order decides which control is stacked above which.

That is the wrong source for keyboard movement. The screen already has an explicit answer to which control comes next, namely Screen::tabOrder(), and the group walk never consults it. When a layout lists its controls in a different order from the tab order, Tab and the arrow keys disagree about the same set of buttons. The disagreement is more than cosmetic, because the comment on moveInGroup says that FocusSelect selects the option that receives the focus, and selecting an option runs its onClick. A wrong neighbour means that a wrong handler runs.

Take three options whose parent holds them as C, B, A, with C in front, on a screen whose tab order is A, B, C. The focus is on B, and the step is 1, which is probably what Down and Right pass. Today group is C, B, A, so B sits at index 1 and the next entry is A, the option that Tab reaches before B. With the group in tab order it is A, B, C. B is still at index 1, but the next entry is C, as a user expects, and a step of -1 gives A instead of C.

I could reorder the children themselves or ask each screen to add its options in tab order. Both are wrong here, because the children's order also drives stacking, so changing it could alter which control covers another. I could also walk tabOrder() directly and keep the options that share this parent. That is shorter, but an option left out of the tab order would drop out of the group, and if the focused option were such a one, the lookup of m_owner would fail and the arrow keys would do nothing.

So I keep collecting the group from the parent's children, which leaves its membership exactly as it is, and only sort it afterwards. The sort key is the position of each control in tabOrder(). A control that is not in the list gets the end position from std::find, which is greater than the position of any listed control, so unlisted options land behind the listed ones. std::stable_sort matters here, because several unlisted options share that same key and should keep their layout order among themselves.

The same property covers a screen that has set no tab order. Every option then gets the same key, the stable sort moves nothing, and the arrow keys walk the children's order as they do today. Groups whose layout order already matches the tab order are unaffected as well. A group with fewer than two options still returns early through the existing check on group.size(). Other controls in the tab order, such as text fields between two options, affect the keys but not the relative order, so they need no filtering.

The collecting and sorting go into a small function of their own, arrowOrder, ahead of the widget class, so that moveInGroup stays about moving. It returns the same vector of Control pointers as before, and the code after it works on it unchanged. The sort and the search need the algorithm header, which I include directly together with vector instead of relying on another header to bring them in. A linear search per comparison is fine for a handful of options and a key press.

A test should build one parent with three options added in the reverse of the tab order, focus the middle one, press Down, and check both which option has value() true and which onClick ran. A second case should leave one option out of the tab order and check that the arrow keys still reach it after the last listed option. A third, on a screen without a tab order, should pin that the children's order still applies.

@@ -8,8 +8,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The group of an option button in the order the arrow keys visit it: the screen's tab order,
+// then the options that the tab order leaves out, in layout order. The layout order alone is
+// how the controls are stacked, which need not be how the keyboard goes through them.
+std::vector<Control*> arrowOrder(const OptionButton& option) {
+    std::vector<Control*> group;
+    for (Control* sibling : option.parent().children()) {
+        if (dynamic_cast<OptionButton*>(sibling))
+            group.push_back(sibling);
+    }
+    const std::vector<Control*>& tabs = option.screen().tabOrder();
+    // A control that the tab order lacks gets the place past its end.
+    const auto place = [&tabs](const Control* control) {
+        return std::find(tabs.begin(), tabs.end(), control) - tabs.begin();
+    };
+    std::stable_sort(group.begin(), group.end(), [&place](const Control* a, const Control* b) {
+        return place(a) < place(b);
+    });
+    return group;
+}
+
+} // namespace
 
 // The widget keeps no exclusivity of its own (an auto-exclusive QRadioButton ignores being
 // cleared while it is the checked one): the group lives in OptionButton.
@@ -46,13 +72,10 @@
     }
 
 private:
-    // The arrow keys move the focus to the next option of the group, which FocusSelect selects.
+    // The arrow keys move the focus to the next option of the group in tab order (see
+    // arrowOrder), which FocusSelect selects.
     void moveInGroup(int step) {
-        std::vector<Control*> group;
-        for (Control* sibling : m_owner.parent().children()) {
-            if (dynamic_cast<OptionButton*>(sibling))
-                group.push_back(sibling);
-        }
+        const std::vector<Control*> group = arrowOrder(m_owner);
         const auto at = std::find(group.begin(), group.end(), &m_owner);
         if (at == group.end() || group.size() < 2)
             return;
